The tests for the end of a run check that a failed save is reported after the display is given back. They do not check that the calibration is saved while the DirectDraw device is still held, so a run that released the display first and saved afterwards would pass. Two other endings have no test here either: a store that opens but fails when it is closed, and a run whose values were already saved as the session ended. Please cover the save's place in the order and both of those endings, without changing the program or weakening the present checks.

The end of a run has a fixed order: the calibration is saved, the screen is given back, and then the saved values are handed on or the failure is reported. The present tests observe only the last part. `recordReport` looks at the display when the failure report arrives, so a report that comes too early is caught. Nothing looks at the display when the settings store is used, so the first part of the order is assumed and never checked.

The saved-run test shows the gap best. It expects no reports, 125 under `MonRG`, and a null `directDraw` after `finishRun`. If `finishRun` released the display first and then wrote the calibration, the stored value would still be 125 and `directDraw` would still be null, so all three checks would pass. They look at the state after both steps are over, and that state is the same in either order.

To see the order I have to observe the display from inside the save. `MemorySettingsStore` is final, so I cannot derive from it and override `open` and `close`. Adding a hook to it would put DirectDraw knowledge into a helper that other tests and the headless exporter also use. A small `SettingsStore` in this test that forwards every call to the memory store keeps that knowledge here. The fixture's `store` pointer still refers to the memory store, so the tests set `failOpen` and read `values` exactly as before.

The forwarding store notes whether `directDraw` is non-null each time it is opened or closed, and the later call overwrites the earlier note. One flag is enough, because the display is not taken again once it has been released: if the device is held at the last call, it was also held at the ones before. The flag starts as false, so expecting true also fails when no save is attempted at all. When opening fails, the note taken in `open` is already there, whether or not the program goes on to call `close`.

With that in place, take the saved run with a red gamma of 1.25. In the right order, the store is opened and closed with the device held, the flag is true, and the test passes with 125 stored. In the reversed order the same 125 is stored, but the device pointer is null when the store is opened, so the flag is false and the new expectation fails. The failed-open test gains the same expectation, next to its existing check that the device is gone by the time the report comes.

The second ending is a store that opens and accepts the writes but returns false from `close`. The `SettingsStore` contract says that this means the values could not be stored, so the user has to be told just as when opening fails. Setting `failClose` on the memory store produces this case. The test expects one report, with neither the device nor the library held at that moment, a red gamma of 1.25 in the report, and the device still held when the save took place.

The third ending is a run whose calibration was saved as the session ended. `savedAtSessionEnd` tells `finishRun` not to save again, but the display must still be released. I set the flag directly instead of calling `endRunWithSession`, because that function also ends the message loop, which probably posts a quit message into the test's thread. The test expects that the store is never opened, that nothing is reported, and that both `directDraw` and `ddrawLibrary` are null afterwards. Counting opens is stricter than looking for missing values, since it would also catch a second save that fails before it writes anything.

I considered expecting exactly one open in the saving tests and decided against it. How many times a save opens its store is a detail of the saving code, and the order does not depend on it. Zero opens after a session-end save is different, because there the documented behaviour is that no save takes place.

The notes are static, like `seen`, so `SetUp` has to clear them before each test, and I do that where the store is installed. `TearDown` should also put `savedAtSessionEnd` back to false, because `program()` is state for the whole process and one test now leaves the flag set. `SetUp` already clears it for this fixture, but other tests in the same executable may not. The remaining changes are the headers for the types that the forwarding store names.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/program_flow.h"
+#include "calibration/settings_store.h"
 #include "platform/win32/program.h"
 #include "tests/support/memory_settings_store.h"
 
@@ -30,6 +35,35 @@
     seen.redGamma = calibration.red.gamma;
 }
 
+// How often the settings were opened, and whether the device was still held
+// when they were last opened or closed.
+struct SaveSeen {
+    int opens = 0;
+    bool deviceHeld = false;
+};
+SaveSeen saveSeen;
+
+// Passes every call on to the store it is given, and notes the display's state.
+class WatchedSettingsStore final : public SettingsStore {
+public:
+    explicit WatchedSettingsStore(std::unique_ptr<SettingsStore> inner) : inner_(std::move(inner)) {}
+
+    bool open() override {
+        ++saveSeen.opens;
+        saveSeen.deviceHeld = program().display.directDraw != nullptr;
+        return inner_->open();
+    }
+    std::optional<std::int32_t> read(std::string_view name) override { return inner_->read(name); }
+    void write(std::string_view name, std::int32_t value) override { inner_->write(name, value); }
+    bool close() override {
+        saveSeen.deviceHeld = program().display.directDraw != nullptr;
+        return inner_->close();
+    }
+
+private:
+    std::unique_ptr<SettingsStore> inner_;
+};
+
 class FinishRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +73,8 @@
         program().savedAtSessionEnd = false;
         auto memory = std::make_unique<MemorySettingsStore>();
         store = memory.get();
-        program().settings = std::move(memory);
+        saveSeen = SaveSeen{};
+        program().settings = std::make_unique<WatchedSettingsStore>(std::move(memory));
         program().display = DisplayState{};
         ASSERT_FALSE(createDisplayDevice(program().display));
         ASSERT_NE(program().display.directDraw, nullptr);
@@ -47,6 +82,7 @@
     void TearDown() override {
         releaseDisplay(program().display);
         program().showSettingsFailure = showSettingsNotSaved;
+        program().savedAtSessionEnd = false;
     }
 
     MemorySettingsStore* store = nullptr;
@@ -56,6 +92,7 @@
     store->failOpen = true;
     program().showSettingsFailure = recordReport;
     finishRun(program(), program().control);
+    EXPECT_TRUE(saveSeen.deviceHeld) << "the save is tried before the display is given back";
     EXPECT_EQ(seen.reports, 1);
     EXPECT_FALSE(seen.deviceHeld);
     EXPECT_FALSE(seen.libraryLoaded);
@@ -67,7 +104,29 @@
     finishRun(program(), program().control);
     EXPECT_EQ(seen.reports, 0);
     EXPECT_EQ(store->values.at("MonRG"), 125);
+    EXPECT_TRUE(saveSeen.deviceHeld) << "the save comes before the display is given back";
     EXPECT_EQ(program().display.directDraw, nullptr);
+}
+
+TEST_F(FinishRunTest, ASaveThatFailsOnClosingIsReportedAfterTheDisplayIsGivenBack) {
+    store->failClose = true;
+    program().showSettingsFailure = recordReport;
+    finishRun(program(), program().control);
+    EXPECT_TRUE(saveSeen.deviceHeld);
+    EXPECT_EQ(seen.reports, 1);
+    EXPECT_FALSE(seen.deviceHeld);
+    EXPECT_FALSE(seen.libraryLoaded);
+    EXPECT_EQ(seen.redGamma, 1.25);
+}
+
+TEST_F(FinishRunTest, ARunSavedAtSessionEndOnlyGivesTheDisplayBack) {
+    program().savedAtSessionEnd = true;
+    program().showSettingsFailure = recordReport;
+    finishRun(program(), program().control);
+    EXPECT_EQ(saveSeen.opens, 0) << "the values are not saved a second time";
+    EXPECT_EQ(seen.reports, 0);
+    EXPECT_EQ(program().display.directDraw, nullptr);
+    EXPECT_EQ(program().display.ddrawLibrary, nullptr);
 }
 
 }  // namespace
